The import tests check the stored date and time of an imported program for just one last-write time and one pair of separators. An import that ignored the separators it was given, or stamped headers with a fixed text, could pass those header checks. We want the tests to import files with different last-write times and different date and time separators, and to check the stored date and time for new entries and for a replaced one. The times should include both sides of local midnight. Where two entries get the same stored name, the tests should also show which import filled which slot.

The import helper in ImportTest calls ImportProgram with the fixture's `separators`, which are "-" for the date and "." for the time. It takes a path and an optional category, so a test that goes through it has no way to choose other separators. ProgramHeader, which builds the header a test expects, has the same limit: it sets the date to testing::kFileDate and the time to testing::kFileClock, whatever file the caller made.

As a result, a header comparison built on ProgramHeader works with one stamp, "2021-03-05" and "01.30.09". That text is correct for a file that pcFile makes with its default time, but it is a weak witness. If ImportProgram dropped its separators argument and always used "-" and ".", such a comparison would still succeed. The same holds if it wrote a stamp that did not come from the file being imported. The TimestampText checks do use two other pairs of separators, but they call the formatting function directly and say nothing about what reaches a slot header.

The fixture already supplies half of what is needed. Its pcFile function takes an optional last-write time as its third argument and sets it with utimes, and TransferFixture fixes the time zone at two hours east of UTC. I can therefore make files with known times and predict their local text exactly. What is missing is a way to pass separators through the import helper and a way to tell ProgramHeader which stamp to expect.

For the helper I add an overload that takes the separators as a third argument, and the existing form forwards to it with `separators`. A default argument would be shorter, but `separators` is a non-static member of the fixture, and C++ does not allow such a member in a default argument. Calling ImportProgram directly from the new tests would also work, but it would repeat the directory, buffers and target arguments that the helper exists to hide. With the overload, calls that pass a path, or a path and a category, keep their meaning.

ProgramHeader gets two trailing parameters, the date and the clock text, which default to kFileDate and kFileClock. A call with three arguments therefore builds the same header as before. I pass the expected texts as literals and do not compute them with TimestampText. A test that derived its expectation from the function the import probably uses would agree with that function even when it was wrong.

For the times I want a pair that is hard to get right by accident. kFileTime is 01:30:09 local time on 2021-03-05, so local midnight is 5,409 seconds earlier. I name that moment kMidnight and derive it from kFileTime, so the relation stays readable. One second before it, the local text is 2021-03-04 and 23:59:59, and at kMidnight it is 2021-03-05 and 00:00:00. This pair changes every digit of the clock and the day of the date, and the second time needs its leading zeros. In UTC both moments fall on 2021-03-04, so the value at kMidnight also separates local time from UTC.

The direct TimestampText checks gain these two values. With "/" and ":", kMidnight - 1 must give "2021/03/0423:59:59" and kMidnight must give "2021/03/0500:00:00". Today those checks use kFileTime, whose hour is 01, so they cannot distinguish a 24-hour clock from a 12-hour one. The value 23:59:59 does.

A new test then carries the same times through whole imports. It imports a.vxe from one second before midnight with "/" and ":", b.vxe from midnight with "." and "-", and c.vxe with the defaults. On a freshly formatted image they take slots 1, 2 and 3. Under the present helper, a.vxe with that time would be stored as "2021-03-04" and "23.59.59", because there is no way to ask for anything else. With the overload, the test expects "2021/03/04" and "23:59:59" in slot 1, "2021.03.05" and "00-00-00" in slot 2, and the usual texts in slot 3.

I read the three headers back from the image after the last import, not after each one. Header 1 also holds the ends of the chain, so the later imports probably write it again, and its stamp has to survive that. For the first entry I compare the raw fields, including the 0 byte that ends each one, because the new separators should occupy exactly the positions of the old ones. For the other two, the field text is enough.

The test with the overlong name has a related gap. It imports the same path twice and then finds "ABCDEFGHIJKLMNOPQRS" in slots 1 and 2. Since both imports use the same file with the same time, nothing in those checks tells the two entries apart. I make the file again under the same name before the second import, now with the time kMidnight - 1. Slot 1 must then still show kFileClock, while slot 2 must show "23.59.59". This confirms that the second import left the first entry's stamp alone. The check that no question is asked stays.

Replacement deserves its own case, because there the slot already carries a stamp. The new test answers Yes and imports game.vxe into Games with the time kMidnight - 1 and the separators "/" and ":". It compares the whole header with one from ProgramHeader that has the stamp "2021/03/04" and "23:59:59", the previous link 2 and the next link 4. A whole-header comparison is stricter than reading two fields, since it also fails if any other field of the replaced entry remains. I keep this apart from the refusal case that follows it, where a No must write nothing.

I leave out separators longer than one character. The date field is 11 bytes wide and holds ten characters before its 0 byte, so a longer separator raises the question of where the text is split and cut. None of the present checks settles that, and I do not want to fix an answer by guessing. The production code needs no change for any of this, because ImportProgram already accepts the separators as a parameter.

@@ -34,16 +34,23 @@
   return static_cast<std::uint16_t>(sum);
 }
 
-// The header an import writes for `bytes`, before its links.
+// Local midnight at the start of 2021-03-05: kFileTime is 01:30:09 on that day, 5,409 seconds
+// later. One second before kMidnight it is still 2021-03-04.
+constexpr std::time_t kMidnight = testing::kFileTime - 5'409;
+
+// The header an import writes for `bytes`, before its links. The date and time default to those
+// of a file made with pcFile's default time and imported with the fixture's separators.
 SlotHeader ProgramHeader(const std::string& category, const std::string& name,
-                         const std::vector<std::uint8_t>& bytes) {
+                         const std::vector<std::uint8_t>& bytes,
+                         const std::string& date = testing::kFileDate,
+                         const std::string& clock = testing::kFileClock) {
   // Starting from a blank header keeps every field an import does not set empty. The chain links
   // stay 0 for the caller to fill in.
   SlotHeader h = BlankHeader();
   h.setCategory(category);
   h.setFilename(name);
-  h.setDate(testing::kFileDate);
-  h.setTime(testing::kFileClock);
+  h.setDate(date);
+  h.setTime(clock);
   h.setProglen(static_cast<std::uint16_t>(bytes.size()));
   h.setProgsum(ByteSum(bytes));
   return h;
@@ -57,8 +64,13 @@
 
 class ImportTest : public testing::TransferFixture {
  protected:
+  // Imports with the fixture's separators; the overload below takes others.
   bool import(const std::string& path, const std::string& category = {}) {
-    return ImportProgram(dir, buffers, target(category), path, separators);
+    return import(path, category, separators);
+  }
+  bool import(const std::string& path, const std::string& category,
+              const RegionalSeparators& chosen) {
+    return ImportProgram(dir, buffers, target(category), path, chosen);
   }
   // Reading the directory back from the device means later checks see what was written, not the
   // in-memory copy.
@@ -182,6 +194,29 @@
   // "01:30:09".
   EXPECT_EQ(TimestampText(testing::kFileTime, {"/", ":"}), "2021/03/0501:30:09");
   EXPECT_EQ(TimestampText(testing::kFileTime, {".", "-"}), "2021.03.0501-30-09");
+  // One second apart across local midnight: the day changes, and the hours run from 23 to 00.
+  EXPECT_EQ(TimestampText(kMidnight - 1, {"/", ":"}), "2021/03/0423:59:59");
+  EXPECT_EQ(TimestampText(kMidnight, {"/", ":"}), "2021/03/0500:00:00");
+}
+
+TEST_F(ImportTest, EachHeaderHoldsItsOwnFilesTimeWithTheGivenSeparators) {
+  testing::FormatImage(image);
+  load();
+  ASSERT_TRUE(import(pcFile("a.vxe", Pattern(10), kMidnight - 1), "", {"/", ":"}));
+  ASSERT_TRUE(import(pcFile("b.vxe", Pattern(10), kMidnight), "", {".", "-"}));
+  ASSERT_TRUE(import(pcFile("c.vxe", Pattern(10))));
+
+  // The headers are read after the last import, so a later import must leave the date and time of
+  // an earlier entry alone.
+  const SlotHeader a = testing::ReadHeader(image, 1);
+  EXPECT_EQ(a.rawText(kDate), std::string("2021/03/04") + '\0');
+  EXPECT_EQ(a.rawText(kTime), std::string("23:59:59") + '\0');
+  const SlotHeader b = testing::ReadHeader(image, 2);
+  EXPECT_EQ(b.date(), "2021.03.05");
+  EXPECT_EQ(b.time(), "00-00-00");
+  const SlotHeader c = testing::ReadHeader(image, 3);
+  EXPECT_EQ(c.date(), testing::kFileDate);
+  EXPECT_EQ(c.time(), testing::kFileClock);
 }
 
 // ---- New entries: the lowest free slot, linked into the chain once the program is there -----
@@ -232,14 +267,19 @@
   testing::FormatImage(image);
   load();
   // The name is 21 characters; the filename field keeps only the first 19.
-  const std::string path = pcFile("ABCDEFGHIJKLMNOPQRSTU.vxe", Pattern(10));
-  ASSERT_TRUE(import(path));
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTU.vxe";
+  ASSERT_TRUE(import(pcFile(name, Pattern(10))));
   // The second import finds no match, because the full name is compared with the stored 19
-  // characters. No question is asked and it lands in slot 2.
-  ASSERT_TRUE(import(path));
+  // characters. No question is asked and it lands in slot 2. The file is made again with another
+  // time, which tells the two entries apart.
+  ASSERT_TRUE(import(pcFile(name, Pattern(10), kMidnight - 1)));
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_EQ(testing::ReadHeader(image, 1).filename(), "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(testing::ReadHeader(image, 2).filename(), "ABCDEFGHIJKLMNOPQRS");
+  const SlotHeader first = testing::ReadHeader(image, 1);
+  const SlotHeader second = testing::ReadHeader(image, 2);
+  EXPECT_EQ(first.filename(), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(first.time(), testing::kFileClock);
+  EXPECT_EQ(second.filename(), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(second.time(), "23.59.59");
 }
 
 // ---- Replacement ---------------------------------------------------------------------------
@@ -293,6 +333,18 @@
   EXPECT_EQ(dir.FindFreeSlot(), 1);
 }
 
+TEST_F(ImportReplaceTest, YesTakesTheNewFilesTimeWithTheGivenSeparators) {
+  ui.answers = {Answer::Yes};
+  const std::vector<std::uint8_t> program = Pattern(100);
+  ASSERT_TRUE(import(pcFile("game.vxe", program, kMidnight - 1), "Games", {"/", ":"}));
+
+  // The date of the replaced entry gives way to the file's own, in the separators of this import.
+  SlotHeader expected = ProgramHeader("Games", "game", program, "2021/03/04", "23:59:59");
+  expected.setPrevious(2);
+  expected.setNext(4);
+  EXPECT_EQ(testing::ReadHeader(image, 3), expected);
+}
+
 TEST_F(ImportReplaceTest, NoWritesNothing) {
   // No is the default button; an empty script answers with it.
   EXPECT_FALSE(import(pcFile("game.vxe", Pattern(100)), "games"));
